With the stereogram on, the view consists of two pictures of the world side by side and nothing else. The viewer has to fuse them by eye, and nothing in the window shows which points belong together or whether the eyes have settled. Please give both halves a small matching mark near the top, centred in the half, that stays visible over bright and dark scenery and scales moderately with the height of the view. A half too small for the mark should go without it. The ordinary single view must look as it does today.

A stereogram pass sets its viewport to the left or right half of the window: `viewport.x` is 0 for pass 0 and `view.width / 2` for pass 1, and the width is `view.width / 2` in both. The pass ends with `world.Draw(&context)`, so the world's items are the last thing drawn into each half. Nothing is drawn there as an aid to fusing the two pictures. The scenery may offer no distinct feature to hold on to, and a viewer cannot easily tell a correct fusion from a near miss.

The usual aid is a pair of identical marks, one per picture. When the eyes are set correctly, the two marks merge into one between the halves. For that to work, both marks need the same position relative to their own half. The viewports already give this, because both halves have the same integer width. If the right half ever took the spare column of an odd window width, the two centres could drift apart, so I record that dependency in the comment above the viewport.

I considered placing the mark as an object in the world, for example a short line through `DrawLineList`. That would put it under the zoom, the viewer's position and the depth test, so it could be hidden or move out of view. `DrawScreenStrip` fits better: its interface promises back-buffer pixels, drawn over everything and blended by the vertices' alpha. Its default implementation does nothing, so a device without such tools keeps working and simply shows no mark.

The same interface says the strip ignores the viewport's clipping, so the helper has to keep the mark inside its half itself. The size is the height divided by 60, clamped to between 4 and 16 pixels, and the mark sits one size below the top edge. If the half is narrower or lower than three times the size, nothing is drawn. This leaves about one mark size free on either side, so even the one-pixel edge cannot spill into the neighbouring picture.

The mark has to show up against a bright sky as well as dark ground, and a single colour cannot guarantee that. I therefore draw an opaque black square that is one pixel larger on each side, and then an opaque white square on top of it. Both go through one small function that turns a corner and a size into four vertices. The texture coordinates and z are zero, since the device does not use them for screen strips.

Take a 640 by 480 stereogram. Today the left viewport starts at x 0, the right one at 320, each is 320 wide, and each pass finishes after the world. With the marks, the size is 480 / 60 = 8. The white square in the left half spans x 156 to 164 and in the right half 476 to 484, both from y 8 to 16. The two marks are exactly 320 pixels apart, which is the width of a half. A half only 10 pixels wide and 100 high gets the minimum size 4, and because 10 is less than 12 it stays unmarked.

The call sits after `world.Draw` and only runs when `view.stereogram` is set, so a single view makes the same device calls as before. The mark comes last in its own pass, and I expect the second pass to leave the first one's mark alone, because `Clear` is documented to cover only the current viewport. The order of the corners is the ordinary strip order, top pair and then bottom pair. Whether the OpenGL device culls screen strips by winding still has to be checked there.

A test can use a recording device that overrides `DrawScreenStrip`. It should pin down two strips per stereogram pass, the black one before the white one, and corners in pass 1 equal to those of pass 0 shifted by the width of a half. It should also expect no strips for a single view or for a half below the size limit.

@@ -1,4 +1,7 @@
 #include "tester/WorldPainter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "physics/DrawContext.h"
 #include "physics/FieldItemWorld.h"
@@ -9,6 +12,41 @@
 
 /// Shadows lie this far above the ground, so that they are drawn over it, m.
 constexpr float kShadowHeight = 0.005f;
+
+/// The fusion mark's size is the view's height over this, within the limits below, pixels.
+constexpr int kMarkDivisor = 60;
+constexpr int kMinimumMarkSize = 4;
+constexpr int kMaximumMarkSize = 16;
+/// White in a black edge, so that the mark stands out from bright and dark scenery alike.
+constexpr std::uint32_t kMarkColor = 0xFFFFFFFF;
+constexpr std::uint32_t kMarkEdgeColor = 0xFF000000;
+
+/// Fills a square with its top-left corner at (x, y), in window pixels.
+void FillSquare(RenderDevice& device, int x, int y, int size, std::uint32_t color) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = static_cast<float>(x + size);
+    const float bottom = static_cast<float>(y + size);
+    const TileVertex corners[4] = {{left, top, 0.0f, color, 0.0f, 0.0f},
+                                   {right, top, 0.0f, color, 0.0f, 0.0f},
+                                   {left, bottom, 0.0f, color, 0.0f, 0.0f},
+                                   {right, bottom, 0.0f, color, 0.0f, 0.0f}};
+    device.DrawScreenStrip(corners, 4);
+}
+
+/// Draws the mark at the top centre of a stereogram half; the marks of both halves merge into
+/// one when the viewer's eyes fuse the pictures.
+void DrawFusionMark(RenderDevice& device, const Viewport& half) {
+    const int size = std::clamp(half.height / kMarkDivisor, kMinimumMarkSize, kMaximumMarkSize);
+    // screen strips are not clipped to the viewport: a half without room goes without the mark
+    if (half.width < 3 * size || half.height < 3 * size) {
+        return;
+    }
+    const int x = half.x + (half.width - size) / 2;
+    const int y = half.y + size;
+    FillSquare(device, x - 1, y - 1, size + 2, kMarkEdgeColor);
+    FillSquare(device, x, y, size, kMarkColor);
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
                             const View& view, int pass) {
     const SimulationParameters& parameters = SimulationParameters::Instance();
 
-    // the whole window, or its left or right half
+    // the whole window, or its left or right half (of one width, so that the fusion marks match)
     Viewport viewport;
     viewport.x = pass == 0 ? 0 : view.width / 2;
     viewport.width = view.stereogram ? view.width / 2 : view.width;
@@ -83,4 +121,9 @@
         context.viewRotation = QuaternionInverse(player->Orientation());
     }
     world.Draw(&context);
+
+    // over the finished picture, the same place in both halves
+    if (view.stereogram) {
+        DrawFusionMark(device, viewport);
+    }
 }
